The bench code is harder to follow than its small job warrants. `RunBench` rebuilds an identical search order for every position and mixes the search steps with output formatting. `BenchCommand` handles depth parsing, the error message, the speed calculation and the summary in one body, with repeated end-of-word expressions and print casts. Please simplify both functions so that each reads as a short sequence of steps and each rule is stated in one place. Node counts, printed text, accepted depths and exit codes must stay exactly as they are, because the node total serves as the search's signature.

I start with what `RunBench` does for each position that loads. It asks for empty tables, builds a `TSearchOrder` with only `MaxDepth` set, hands it over with `TakeOrder`, then runs `CopyMain` and `Think`. After that it adds `search.Nodes` to the total and, when `printPositions` is true, formats a line. These are three different concerns in one loop body, and the comments between the statements have to keep them apart.

The order is the clearest piece of repetition. It depends on `depth` alone, and `depth` does not change during the loop, so each pass builds the same value again. A reader has to check that nothing in it varies by position. If I build it once before the loop, that fact is visible in the structure. `TakeOrder` receives it by const reference and the search keeps its own copy, so a search that lowers its depth limit cannot affect the order the next position receives.

The sequence of clearing, taking the order, copying the board and thinking belongs together, because the node count is only meaningful when all four calls happen in that order. I move it into `SearchFromEmptyTables`, which returns the node count. The reason for clearing the tables moves with it, as it explains that function's contract. `LoadFen` stays in the loop, since a refused position must still be skipped before the search is touched.

The present loop reads `search.Nodes` twice, once for the sum and once for the printed line. With the returned value I read it once and use it for both, so the printed figure and the figure added to the total are the same by construction. `Think` has already returned at that point and the bench runs on default settings with a single thread, so the second read probably never differs today. The gain is clarity, and no result changes.

In `BenchCommand` the depth check is correct but dense. The expression `args[0].data() + args[0].size()` appears twice, and `depth` serves both as the default and as the output of `std::from_chars`. I move the rule into `DepthFromArgs`, which returns a `std::optional<int>`: the default when there is no word, the parsed value when the word is valid, and `std::nullopt` otherwise. `first` and `last` name the two ends of the word, so the test for a fully consumed word becomes `end != last`.

I keep the error message and the return code 2 in `BenchCommand` and do not let the parser print. The result of `BenchCommand` is what `main` returns, so the function that owns the exit code should also decide what a refusal looks like. An alternative is to return 0 as a marker for a bad depth, since 0 is outside the accepted range. That would add a convention each reader has to learn, whereas the optional says the same thing in its type at the cost of one standard header.

Two inputs show that the check is unchanged. For the word `7x`, `std::from_chars` stores 7 and stops at the `x` without an error. Today `end` differs from the end of the word, so the message goes to stderr and the function returns 2. Under the new code `end != last` holds, `DepthFromArgs` returns `std::nullopt`, and the same message and the same 2 follow. For the word `5`, both forms reach `RunBench` with 5 and `true`.

The remaining boundaries need the same care. An empty word gives an error from `std::from_chars`, and so does a number too large for `int`; both are refused before and after. The word `0` parses cleanly but fails `depth < 1`. Only the first word is read, so further words are still ignored. The local `depth` now starts at 0 instead of the default, but that value can never escape, because the function returns it only after a successful parse.

The speed calculation is pure arithmetic on a `TBenchResult`, so it becomes `NodesPerSecond`. It still counts a run of 0 ms as 1 ms and still multiplies before dividing. For 1,500,000 nodes in 750 ms, both versions give 2,000,000. For 300 nodes in 0 ms, both give 300,000 nps, while the time line still prints the measured 0, because the substitution applies to the divisor only.

The casts to `unsigned long long` and `long long` exist because the `printf` formats use `%llu` and `%lld` while the counters are fixed-width types. I considered the format macros from `<cinttypes>`, but they split the format strings and make the output harder to check by eye. Instead, `PrintPosition` takes its count as `unsigned long long`, and `PrintSummary` copies its figures into locals of the right types. The arguments then match the formats without casts, and the format strings stay character for character as they are.

I leave the timing boundary alone. The start tick is still taken before the loop and the elapsed time is still read after it, so loading and table clearing remain part of the measured time. Building the order moves ahead of the start tick, but that is only a few field assignments and cannot matter on a millisecond clock. The helpers sit in the unnamed namespace beside the positions, so the signatures of `RunBench` and `BenchCommand` do not change and callers need no adjustment.

A test should pin down that `RunBench` at a small depth gives the same node total on two consecutive runs, and that this total equals the one from before the restructuring. For `BenchCommand`, the useful cases are `7x`, an empty word, `0` and a number beyond `MaxBenchDepth`, each returning 2 without starting a search. One valid shallow depth should return 0. Comparing the position lines of a shallow run before and after also guards the column widths, while the time and nps figures have to be left out because they vary from run to run.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "board/move_text.h"
@@ -60,6 +61,49 @@
     "8/5pk1/6p1/8/3R4/6P1/5PK1/1r6 w - - 0 1",
 };
 
+// Searches the position on the search's source board with `order` and returns the nodes it took.
+// Starting from empty tables makes each search independent of the ones before it, keeping the node
+// count the same whatever the position order.
+std::uint64_t SearchFromEmptyTables(TMainThreadSearch& search, const TSearchOrder& order) {
+  search.ClearTablesBeforeNextSearch();
+  search.TakeOrder(order);
+  search.CopyMain();
+  search.Think();
+  return search.Nodes.load();
+}
+
+void PrintPosition(std::string_view fen, TMove best, unsigned long long nodes) {
+  std::printf("%-75s %-6s %10llu\n", std::string(fen).c_str(), MoveText(best).c_str(), nodes);
+}
+
+// The depth the command's words ask for: the default without a word, nothing when the first word
+// is not a depth the bench accepts. Only the first word is read.
+std::optional<int> DepthFromArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return DefaultBenchDepth;
+  const char* const first = args[0].data();
+  const char* const last = first + args[0].size();
+  int depth = 0;
+  // from_chars must consume the whole word, so "7x" or an empty word is refused; a value too
+  // large for int also fails here.
+  const auto [end, error] = std::from_chars(first, last, depth);
+  if (error != std::errc() || end != last || depth < 1 || depth > MaxBenchDepth) return std::nullopt;
+  return depth;
+}
+
+// A run that measures 0 ms is counted as 1 ms to avoid dividing by zero. Example: 1,500,000
+// nodes in 750 ms gives 1,500,000 × 1000 / 750 = 2,000,000 nps. Multiplying before dividing
+// keeps whole-node precision.
+unsigned long long NodesPerSecond(const TBenchResult& result) {
+  const std::int64_t ms = result.milliseconds > 0 ? result.milliseconds : 1;
+  return result.nodes * 1000 / std::uint64_t(ms);
+}
+
+void PrintSummary(const TBenchResult& result) {
+  const long long ms = result.milliseconds;
+  const unsigned long long nodes = result.nodes;
+  std::printf("Time (ms): %lld\n%llu nodes %llu nps\n", ms, nodes, NodesPerSecond(result));
+}
+
 }  // namespace
 
 TBenchResult RunBench(int depth, bool printPositions) {
@@ -69,6 +113,10 @@
   // LoadFen below changes what the next Think searches.
   TMainThreadSearch search(source, settings);
   search.Infos.SetQuiet(true);
+  // One order serves every position. Only MaxDepth is set, so every other part of it keeps its
+  // default.
+  TSearchOrder order;
+  order.MaxDepth = depth;
   TBenchResult result;
   const std::int64_t start = Ticks();
   for (std::string_view fen : BenchPositions) {
@@ -76,20 +124,9 @@
     // A position that fails to load is skipped without a message: it adds no nodes and prints no
     // line, so the total then covers fewer positions.
     if (!source.LoadFen(fen, error)) continue;
-    // Clearing before every position makes each search independent of the ones before it, keeping
-    // the node count the same whatever the position order.
-    search.ClearTablesBeforeNextSearch();
-    // Only MaxDepth is set, so every other part of the order keeps its default; the order is taken
-    // before CopyMain and Think run.
-    TSearchOrder order;
-    order.MaxDepth = depth;
-    search.TakeOrder(order);
-    search.CopyMain();
-    search.Think();
-    result.nodes += search.Nodes;
-    if (printPositions)
-      std::printf("%-75s %-6s %10llu\n", std::string(fen).c_str(), MoveText(search.Best.m).c_str(),
-                  (unsigned long long)search.Nodes.load());
+    const std::uint64_t nodes = SearchFromEmptyTables(search, order);
+    result.nodes += nodes;
+    if (printPositions) PrintPosition(fen, search.Best.m, nodes);
   }
   // The time covers the whole loop, loading and table clearing included, not only the searches.
   result.milliseconds = Ticks() - start;
@@ -97,23 +134,11 @@
 }
 
 int BenchCommand(const std::vector<std::string>& args) {
-  int depth = DefaultBenchDepth;
-  if (!args.empty()) {
-    // from_chars must consume the whole word, so "7x" or an empty word is refused; a value too
-    // large for int also fails here and exits with code 2. Only the first word is read.
-    const auto [end, error] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), depth);
-    if (error != std::errc() || end != args[0].data() + args[0].size() || depth < 1 || depth > MaxBenchDepth) {
-      std::fprintf(stderr, "bench: DEPTH must be a number from 1 to %d\n", MaxBenchDepth);
-      return 2;
-    }
+  const std::optional<int> depth = DepthFromArgs(args);
+  if (!depth) {
+    std::fprintf(stderr, "bench: DEPTH must be a number from 1 to %d\n", MaxBenchDepth);
+    return 2;
   }
-  const TBenchResult result = RunBench(depth, true);
-  // A run that measures 0 ms is counted as 1 ms to avoid dividing by zero. Example: 1,500,000
-  // nodes in 750 ms gives 1,500,000 × 1000 / 750 = 2,000,000 nps. Multiplying before dividing
-  // keeps whole-node precision.
-  const std::int64_t ms = result.milliseconds > 0 ? result.milliseconds : 1;
-  const unsigned long long nps = result.nodes * 1000 / std::uint64_t(ms);
-  std::printf("Time (ms): %lld\n%llu nodes %llu nps\n", (long long)result.milliseconds,
-              (unsigned long long)result.nodes, nps);
+  PrintSummary(RunBench(*depth, true));
   return 0;
 }
